ContourAreaCentroid insists on five results. A caller that wants only a contour's area and centroid still has to supply two variables for the moments of inertia, and the function works out the higher moments that only those two need, including extra sines and cosines for every arc. Callers should be able to pass null for any result they do not want. When both moments of inertia are left out, the work that serves only them should be left out too. The results that are asked for must stay exactly as they are today, and existing calls must behave as before.

ContourAreaCentroid starts by writing zero through all five pointers in one chained assignment, so every caller must supply somewhere for the area, both centroid coordinates and both moments of inertia. A null pointer for any of them is a null dereference on that first statement, before the contour is even looked at. The interface therefore has no way to say that a result is unwanted.

The program shows why that matters. Several callers in the pass modules hand over local variables called iy and ix alongside the centroid, and one passes its own x and y pointers straight through for the centroid. Judging by their names and use, those callers probably want the area and centroid, and the last two arguments are only there because the signature demands them. I would still check each one before converting it.

The cost goes beyond two spare variables. The function always instantiates ChainMoments with Moments, which accumulates s1 and s2 for the centroid and s3 and s4 for the moments of inertia. For a line, s3 and s4 are two more cubic sums. For an arc, they need S4 and C4 on top of the first three antiderivatives of each kind. Counting the lambdas as they are written, Moments::Arc makes twenty sine or cosine calls of its own per arc, and eight of those serve S4 and C4 alone.

The final formulas show where the work can be divided. The area reads s0, cx reads s2 and s0, and cy reads s1 and s0. Only iy reads s4 and only ix reads s3. So there is a natural middle level between the area alone and everything: s0, s1 and s2. The file already has the mechanism for this, because ChainMoments is a template on the accumulator and Moments already derives from AreaMoment.

I therefore put a new struct, CentroidMoments, between those two. It derives from AreaMoment and takes over s1 and s2 with their existing Line and Arc formulas. Moments then derives from CentroidMoments and adds only s3 and s4. The chain walk itself needs no change, since it calls only m.Line and m.Arc, whichever accumulator it is given. I extend its comment to name the three accumulators it can serve.

One detail in Arc needs care. The sums for s3 and s4 use the integrals of the first three powers as well as the fourth. If Moments::Arc simply called the base and then evaluated S1 to S3 and C1 to C3 again, a caller that wants all five results would pay for them twice. That would slow down every existing caller, since they all pass five pointers. So CentroidMoments::Arc returns the six integrals it has computed in a small ArcIntegrals struct, and Moments::Arc evaluates only S4 and C4 itself. The full set then costs twelve plus eight calls, the same twenty as now, while the centroid level costs twelve.

I considered a runtime flag inside Moments that skips s3 and s4. It would put a branch into every Line and Arc call and leave members that are sometimes meaningless. I also considered giving ix and iy separate accumulators, so that asking for one would skip the other. That doubles the number of types for a case that no caller suggests, so asking for either moment of inertia still computes both s3 and s4. A new exported function would also work, but it would need a declaration in the header and would leave two entry points for one job. Accepting null in the existing signature needs neither.

The function then becomes a choice between three levels. If iy or ix is wanted, it takes Moments. If neither is wanted but cx or cy is, it takes CentroidMoments. If only the area is wanted, it returns what ContourArea gives, which the header already promises is the same area to the bit. If every pointer is null, it does no walk at all.

Take a counter-clockwise rectangle of lines with corners (0,0), (4,0), (4,2) and (0,2), closed back to (0,0), with its extents up to date. The walk gives s0 = -8, s1 = -8, s2 = 16, s3 about -10.667 and s4 about 42.667. Today the results are area 8, cx 2, cy 1, iy about 10.667 and ix about 2.667. With the new code, passing all five pointers gives those same five values. Passing null for iy and ix gives 8, 2 and 1 without ever forming s3 or s4, whereas today that call dereferences null on the first assignment.

The early exits must keep their meaning. Today all results are set to zero first, and they stay zero when the contour has fewer than two elements or when the magnitude of s0 is below the square of tolAccuracy. A chain that runs from (0,0) to (4,0) and back has s0 = 0, so it reports zero for everything. I keep the initial zeroing, but only through pointers that are not null. The smallness test moves into PutAreaCentroid, which returns false without writing anything, so iy and ix also stay zero in that case. The comparison is still a strict less-than, so a value that is not a number passes through as it does now.

Exactness needs the most attention, because callers may compare or store these numbers. The expressions for s1, s2, s3 and s4 keep their operand order, and each accumulator is still a separate sum. The order in which different members are updated within one step changes slightly, but no sum reads another, so that has no effect on the values. The division by s0 and the addition of xmin and ymin keep their form too.

PutAreaCentroid takes a CentroidMoments reference, so both branches share one copy of the threshold and the centroid formulas; a Moments object converts to it through its base. I read xmin and ymin into locals before any result is written, as the function does now. The results are also written in the same order as before: area, cx, cy, iy, ix. A caller that reuses one scratch variable for several unwanted results therefore sees the same final value.

The header says nothing about null pointers, and I leave it alone because the signature does not change. The rule goes into a comment above the definition, which also says what is saved when results are left out. Adding the same sentence to the header would be a sensible follow-up when the pass modules are converted.

A test should take a contour of lines and one with arcs in both directions, get all five results, and then repeat the call with null in various places. Each result still asked for should compare equal with EXPECT_EQ, not within a tolerance. Useful combinations are no iy and ix, only cx, only the area, only ix, and all null. The out-and-back chain and a null head with some null results should give zeros through the remaining pointers. The existing comparison of ContourArea with the area from the full call should hold unchanged.

@@ -172,45 +172,69 @@
   }
 };
 
-struct Moments : AreaMoment {
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+// The area term and the two moments the centroid needs besides.
+struct CentroidMoments : AreaMoment {
+  double s1 = 0, s2 = 0;
+
+  // The integrals of the first three powers of sin t (is1 to is3) and of
+  // cos t (ic1 to ic3) between an arc's end angles.
+  struct ArcIntegrals {
+    double is1, is2, is3, ic1, ic2, ic3;
+  };
 
   void Line(double a1, double b1, double a2, double b2) {
     AreaMoment::Line(a1, b1, a2, b2);
     double da = a2 - a1, db = b2 - b1;
     s1 += da * (b1 * b1 + b1 * b2 + b2 * b2) / 6;
     s2 += db * (a1 * a1 + a1 * a2 + a2 * a2) / 6;
-    s3 += da * (b1 * b1 * b1 + b1 * b1 * b2 + b1 * b2 * b2 + b2 * b2 * b2) / 12;
-    s4 += db * (a1 * a1 * a1 + a1 * a1 * a2 + a1 * a2 * a2 + a2 * a2 * a2) / 12;
   }
 
   // Exact integrals over the arc a = ac + r cos t, b = bc + r sin t for t
-  // from t1 to t2.
-  void Arc(double ac, double bc, double r, double t1, double t2) {
+  // from t1 to t2. Returns the integrals it took, for the higher moments
+  // that read them again.
+  ArcIntegrals Arc(double ac, double bc, double r, double t1, double t2) {
     AreaMoment::Arc(ac, bc, r, t1, t2);
     auto S1 = [](double t) { return -std::cos(t); };
     auto S2 = [](double t) { return t / 2 - std::sin(2 * t) / 4; };
     auto S3 = [](double t) { double c = std::cos(t); return -c + c * c * c / 3; };
-    auto S4 = [](double t) { return 3 * t / 8 - std::sin(2 * t) / 4 + std::sin(4 * t) / 32; };
     auto C1 = [](double t) { return std::sin(t); };
     auto C2 = [](double t) { return t / 2 + std::sin(2 * t) / 4; };
     auto C3 = [](double t) { double s = std::sin(t); return s - s * s * s / 3; };
+    double is1 = S1(t2) - S1(t1), is2 = S2(t2) - S2(t1), is3 = S3(t2) - S3(t1);
+    double ic1 = C1(t2) - C1(t1), ic2 = C2(t2) - C2(t1), ic3 = C3(t2) - C3(t1);
+    s1 += -(r / 2) * (bc * bc * is1 + 2 * bc * r * is2 + r * r * is3);
+    s2 += (r / 2) * (ac * ac * ic1 + 2 * ac * r * ic2 + r * r * ic3);
+    return {is1, is2, is3, ic1, ic2, ic3};
+  }
+};
+
+// CentroidMoments and the two higher moments the moments of inertia need
+// besides.
+struct Moments : CentroidMoments {
+  double s3 = 0, s4 = 0;
+
+  void Line(double a1, double b1, double a2, double b2) {
+    CentroidMoments::Line(a1, b1, a2, b2);
+    double da = a2 - a1, db = b2 - b1;
+    s3 += da * (b1 * b1 * b1 + b1 * b1 * b2 + b1 * b2 * b2 + b2 * b2 * b2) / 12;
+    s4 += db * (a1 * a1 * a1 + a1 * a1 * a2 + a1 * a2 * a2 + a2 * a2 * a2) / 12;
+  }
+
+  void Arc(double ac, double bc, double r, double t1, double t2) {
+    const ArcIntegrals i = CentroidMoments::Arc(ac, bc, r, t1, t2);
+    auto S4 = [](double t) { return 3 * t / 8 - std::sin(2 * t) / 4 + std::sin(4 * t) / 32; };
     auto C4 = [](double t) { return 3 * t / 8 + std::sin(2 * t) / 4 + std::sin(4 * t) / 32; };
-    double is1 = S1(t2) - S1(t1), is2 = S2(t2) - S2(t1), is3 = S3(t2) - S3(t1),
-           is4 = S4(t2) - S4(t1);
-    double ic1 = C1(t2) - C1(t1), ic2 = C2(t2) - C2(t1), ic3 = C3(t2) - C3(t1),
-           ic4 = C4(t2) - C4(t1);
-    s1 += -(r / 2) * (bc * bc * is1 + 2 * bc * r * is2 + r * r * is3);
-    s3 += -(r / 3) * (bc * bc * bc * is1 + 3 * bc * bc * r * is2 + 3 * bc * r * r * is3 +
+    double is4 = S4(t2) - S4(t1), ic4 = C4(t2) - C4(t1);
+    s3 += -(r / 3) * (bc * bc * bc * i.is1 + 3 * bc * bc * r * i.is2 + 3 * bc * r * r * i.is3 +
                       r * r * r * is4);
-    s2 += (r / 2) * (ac * ac * ic1 + 2 * ac * r * ic2 + r * r * ic3);
-    s4 += (r / 3) * (ac * ac * ac * ic1 + 3 * ac * ac * r * ic2 + 3 * ac * r * r * ic3 +
+    s4 += (r / 3) * (ac * ac * ac * i.ic1 + 3 * ac * ac * r * i.ic2 + 3 * ac * r * r * i.ic3 +
                      r * r * r * ic4);
   }
 };
 
 // The moments of a contour's chain with more than one element, taken about
-// its lower left extents.
+// its lower left extents. M says which: the area's alone (AreaMoment), the
+// centroid's with it (CentroidMoments), or all of them (Moments).
 template <class M>
 M ChainMoments(const BCnt* head) {
   const double ta = T().tolAccuracy;
@@ -238,21 +262,45 @@
   return m;
 }
 
+// Writes a result the caller asked for (null: it did not).
+inline void Put(double* out, double value) {
+  if (out) *out = value;
+}
+
+// The area and the centroid from the moments ChainMoments took of `head`,
+// written where asked for; false, with nothing written, where the area lies
+// below the square of the accuracy.
+bool PutAreaCentroid(const CentroidMoments& m, const BCnt* head, double* area, double* cx,
+                     double* cy) {
+  const double ta = T().tolAccuracy;
+  if (std::fabs(m.s0) < ta * ta) return false;
+  const double x0 = head->xmin, y0 = head->ymin;
+  Put(area, std::fabs(m.s0));
+  Put(cx, std::fabs(m.s2 / m.s0) + x0);
+  Put(cy, std::fabs(m.s1 / m.s0) + y0);
+  return true;
+}
+
 }  // namespace
 
+// Any result may be null where the caller has no use for it; the others are
+// the same to the bit. Without `iy` and `ix` the moments only they need are
+// not worked out, and without `cx` and `cy` as well only the area's is.
 void ContourAreaCentroid(const BCnt* head, double* area, double* cx, double* cy, double* iy,
                          double* ix) {
-  *area = *cx = *cy = *iy = *ix = 0.0;
+  for (double* out : {area, cx, cy, iy, ix}) Put(out, 0.0);
   if (!head || !head->first || !head->first->next) return;
-  const double ta = T().tolAccuracy;
+  if (!iy && !ix) {
+    if (cx || cy)
+      PutAreaCentroid(ChainMoments<CentroidMoments>(head), head, area, cx, cy);
+    else if (area)
+      *area = ContourArea(head);
+    return;
+  }
   const Moments m = ChainMoments<Moments>(head);
-  if (std::fabs(m.s0) < ta * ta) return;
-  const double x0 = head->xmin, y0 = head->ymin;
-  *area = std::fabs(m.s0);
-  *cx = std::fabs(m.s2 / m.s0) + x0;
-  *cy = std::fabs(m.s1 / m.s0) + y0;
-  *iy = std::fabs(m.s4) - std::fabs(m.s2 * m.s2 / m.s0);
-  *ix = std::fabs(m.s3) - std::fabs(m.s1 * m.s1 / m.s0);
+  if (!PutAreaCentroid(m, head, area, cx, cy)) return;
+  Put(iy, std::fabs(m.s4) - std::fabs(m.s2 * m.s2 / m.s0));
+  Put(ix, std::fabs(m.s3) - std::fabs(m.s1 * m.s1 / m.s0));
 }
 
 double ContourArea(const BCnt* head) {
